A mesh's bounding sphere is always centred on the middle of its axis-aligned box. For cones, pyramids and other shapes that are wide at one end, that sphere is clearly larger than it needs to be, so anything that tests against it treats empty space as mesh. Meshes should get a closer-fitting sphere that still surrounds their vertices. boundsCenter() may then differ from the middle of the box. Where no worthwhile improvement is found, the centre and radius should stay exactly as they are today. boundsMin() and boundsMax() must not change.

FromTriangles sets boundsCenter_ to (lo + hi) * 0.5f, then scans the vertices for the largest squared distance from that point and stores its square root as boundsRadius_. The result does enclose the mesh, but the centre is chosen from the box alone. The vertices only decide how large the radius becomes around a centre that is already fixed.

That choice is ideal when the mesh has vertices at opposite ends of a box diagonal, and poor when it tapers. Take a triangle with corners (-1,0,0), (1,0,0) and (0,2,0). Its box middle is (0,1,0). The two lower corners lie at squared distance 2 and the top one at squared distance 1, so the radius today is about 1.414. Moving the centre down to (0,0.75,0) puts the three corners at squared distance 1.5625, a radius of 1.25. A cone or a pyramid wastes space in the same way, because its wide base pulls the radius out while the apex has room to spare.

The header documents the pair as a sphere around every vertex in the mesh's own space, and it does not promise that the centre is the middle of the box. A better centre therefore stays within the contract, and the box itself remains available through boundsMin() and boundsMax(). A caller that uses boundsCenter() as the box middle would notice the difference for tapered shapes. That probably matters little, but uses of boundsCenter() still have to be checked for it.

The quick one-pass method, which starts from two distant vertices and grows the sphere to take in the rest, is tempting, but it can end up larger than the box-centred sphere on a cone. An exact minimal-sphere solver avoids that, but it needs special handling for nearly coplanar or coincident support points, and a flat-shaded triangle list repeats its corners a lot. I prefer to start at the box middle and repeatedly move the centre toward whichever vertex is currently farthest, by a fraction that shrinks from a half to a third, a quarter and so on. Keeping the best sphere seen means the result can never be larger than the present one.

On the triangle above, with the corners in that order, the first step goes halfway to (-1,0,0) and reaches (-0.5,0.5,0). The second goes a third of the way to (1,0,0) and reaches about (0,0.333,0). The third goes a quarter of the way to (0,2,0) and lands on (0,0.75,0), up to rounding. That is the 1.25 sphere, and the later passes cannot replace it with a larger one. In general the method only approximates the minimum, so I describe the result as closer-fitting rather than smallest.

Every candidate sphere has to be measured against the full vertex list, just as the radius is measured today. If the radius were estimated from the movement of the centre instead, rounding could leave a vertex outside. So one helper takes a centre and returns both the largest squared distance and the vertex that produced it, and the same helper measures the starting sphere. The subtraction and dot product are the ones used now, so when the box-centred sphere is kept, its values are unchanged.

Symmetric shapes need some care. For a cube with corners at plus and minus 0.5, two opposite corners already span a diameter, so the centre (0,0,0) and the radius of about 0.866 cannot be improved. Rounding could still make a nearby centre look better by the last bit and leave the cube slightly off-centre for no gain. I therefore accept the new sphere only when its squared radius is below 0.98 of the box-centred one, which is about one percent in radius.

Broken input matters too. If a position is infinite, or large enough to overflow the squared distance, the first radius is infinite and moving the centre can produce NaN. Comparisons with NaN are false, so the next measurement would report a zero radius and win. Returning the box-centred sphere when its squared radius is not finite keeps today's result for such data. An empty mesh does not reach this code, because the bounds are only computed when there are vertices.

The cost is 32 further scans when the mesh is built, with no heap allocation and no work at draw time. For 30,000 vertices that is about a million distance computations, which I accept for a one-time step. A test should pin the triangle's radius near 1.25, the cube's unchanged centre and radius, the unchanged box corners, and that each vertex lies within the radius up to a small tolerance. Since std::max goes away with the old loop, cmath replaces algorithm among the includes and covers both std::sqrt and std::isfinite.

@@ -1,17 +1,63 @@
 // Mesh data and its GL upload. Vertex attribute slots are fixed across the renderer's
 // shaders: 0 position, 1 normal, 2 uv; the per-instance slots (3..7) are pointed by the
 // renderer at draw time, since they change with every batch.
+// The bounding sphere is fitted to the vertices when the mesh is built, so its centre need
+// not be the middle of the bounding box.
 #include "engine/render/Mesh.h"
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/AllocCounter.h"
 #include "engine/render/RenderContext.h"
 
 namespace hx {
+
+namespace {
+
+// How many times the sphere's centre is moved in search of a closer fit.
+constexpr int kSpherePasses = 32;
+// A moved sphere is taken only when its squared radius is below this share of the box-centred
+// one's, so rounding never nudges a symmetric shape off its centre.
+constexpr float kWorthMoving = 0.98f;
+
+// The sphere about `center` that just reaches the vertex farthest from it.
+struct VertexSphere {
+  Vec3 center;
+  Vec3 farthest;
+  float radius2;
+};
+
+VertexSphere SphereAbout(Vec3 center, const std::vector<MeshVertex>& vertices) {
+  VertexSphere s{center, center, 0.0f};
+  for (const MeshVertex& v : vertices) {
+    Vec3 d = v.position - center;
+    float d2 = glm::dot(d, d);
+    if (d2 > s.radius2) {
+      s.radius2 = d2;
+      s.farthest = v.position;
+    }
+  }
+  return s;
+}
+
+// A close-fitting sphere around the vertices: from the box's middle, the centre steps toward
+// the farthest vertex by a shrinking fraction, and the smallest sphere met on the way is kept.
+VertexSphere FitSphere(Vec3 boxCenter, const std::vector<MeshVertex>& vertices) {
+  const VertexSphere box = SphereAbout(boxCenter, vertices);
+  // Infinite positions would turn the steps into NaN, which measures as a zero radius.
+  if (!std::isfinite(box.radius2)) return box;
+  VertexSphere at = box, best = box;
+  for (int pass = 0; pass < kSpherePasses; ++pass) {
+    at = SphereAbout(at.center + (at.farthest - at.center) / float(pass + 2), vertices);
+    if (at.radius2 < best.radius2) best = at;
+  }
+  return best.radius2 < box.radius2 * kWorthMoving ? best : box;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::FromTriangles(std::string name, std::vector<MeshVertex> vertices, bool flatNormals) {
   vertices.resize(vertices.size() - vertices.size() % 3);
@@ -34,13 +80,9 @@
     }
     m->boundsMin_ = lo;
     m->boundsMax_ = hi;
-    m->boundsCenter_ = (lo + hi) * 0.5f;
-    float r2 = 0;
-    for (const MeshVertex& v : vertices) {
-      Vec3 d = v.position - m->boundsCenter_;
-      r2 = std::max(r2, glm::dot(d, d));
-    }
-    m->boundsRadius_ = std::sqrt(r2);
+    const VertexSphere sphere = FitSphere((lo + hi) * 0.5f, vertices);
+    m->boundsCenter_ = sphere.center;
+    m->boundsRadius_ = std::sqrt(sphere.radius2);
   }
   m->vertices_ = std::move(vertices);
   return m;
